Running just the configuration rows of the reader benchmark still makes the 100 MB audit file, because the shared measuring and loading code compares each text with the audit file to find out which one it has. That costs time and memory for bytes no selected row reads. The first timed load of each kind also pays for allocating the record it fills. I want a run limited to one file's rows to make that file alone, and the destination record to be ready before timing starts. Row names, counters and the meaning of `of_crc` and `of_line_scan` must stay as they are.

The rows share two helpers, `measure` and `load`, and both have to know which of the two files they are working on. They receive a `const std::string&` and work it out by identity: `&text == &audit_file()`. That expression looks like a cheap address comparison, but `audit_file()` holds a function-local static, so the first call generates the whole audit text.

The effect shows up when someone filters the run. With `--benchmark_filter=BM_Crc/configuration`, the row calls `configuration_file()` and passes the result to `measure`. The first thing `measure` then does with it is evaluate `&text == &audit_file()`, which builds the 100 MB audit text. The comparison yields false, the configuration yardsticks are chosen, and the audit text stays in memory unused until the process ends. The reverse case is fine today: with `BM_Crc/audit` the comparison finds the text it already has, and nothing in `measure` calls `configuration_file()`.

The second weakness is in `load`. The destination records are function-local statics created by `std::make_unique` inside the branch that needs them, and `load` runs inside the lambda that `measure` times. The first load of each kind therefore includes the allocation and initialisation of an `AuditData` or a `SettingsRecord`. Over a text of this size the distortion is probably small, but it is setup work and does not belong in a reading speed.

Both problems have one cause: what belongs to a file is scattered. Its bytes sit in one function, its yardstick speeds in four statics inside `measure`, and its loader and destination in a branch of `load`. The address comparison exists to tie those pieces back together. If one object holds all of them, nobody has to ask which file this is.

So I introduce an `Input` class that owns the text, the CRC rate and the line scan rate, with a virtual `load`. `AuditInput` and `ConfigurationInput` supply the bytes and the destination record and call `load_audit` or `load_configuration`. Two accessors, `audit_input()` and `configuration_input()`, each hold one static instance, so an input is still made on first use and lives for the rest of the run.

A smaller repair would be to compare against `configuration_file()` as well, or to pass a flag beside the text. The first just moves the waste to the audit rows. The second works, but it leaves four statics and two branches keyed on a boolean, and each benchmark registration would have to pass a flag that matches its file. Passing an object makes a mismatch impossible, because the loader and the rates come with the bytes.

I considered a struct with a function pointer for the loader instead of a virtual function. The destination record would then need a home of its own, most likely another static inside the loader, which is the arrangement that puts its creation into the timed loop. With a derived class the record is a member, created when the input is. The virtual call happens once per load of the whole text, so its cost disappears in the measurement.

The yardsticks move into the constructor of `Input`. `measure` already computes both rates on the first row that uses a text and reuses them afterwards, so the amount of work per input is unchanged: five passes of the CRC and five of the line scan, keeping the best of each. Member order matters here, because the rates are computed from `text`. It is declared first and therefore initialised first, and the initialisers read the member and not the moved-from parameter.

The two rate functions differ in a single line, so I replace them with one `best_rate` that takes the pass as a function pointer. The passes become `crc_pass` and `line_scan_pass`, and the `BM_Crc` and `BM_LineScan` rows run the same two functions. This keeps a useful property obvious: the `of_crc` of the CRC row and the `of_line_scan` of the line scan row should come out near 1, because numerator and denominator time identical code.

Timing boundaries need care. Each benchmark function fetches its `Input` before it calls `measure`, and `measure` reads `thread_seconds()` just before the iteration loop. Generating the text, running the yardsticks and allocating the record are therefore all outside both the rate computed here and the time Google Benchmark records for its loop. What remains inside the lambda for `BM_ReadFromMemory` is the construction of the `DtsReader` and the load itself.

Take `BM_ReadFromMemory/configuration` on its own as a second example. At present it builds the configuration text, then the audit text inside `measure`, then measures the yardsticks, and its first timed load allocates the `SettingsRecord`. Afterwards `configuration_input()` builds one text, measures its two rates and allocates the record, and the first timed load goes straight to `load_configuration`. In a full run both texts are made either way, so the rows should differ at most by that first allocation.

Reusing one destination record across iterations is existing behaviour, and I keep it. `load_audit` clears its data before reading, and `load_configuration` is still called with `reset` true, which empties the record first. No state leaks from one load to the next, and the question count per load, which the `questions` counter reports, is not affected.

The registrations keep their capture names `audit` and `configuration`, so row names such as `BM_Crc/audit` stay the same and existing filters still select the same rows. Only the function handed to each row changes. The header comment says the files are made at start, which is loose today and would be misleading afterwards, so it now says that each is made when a row first needs it. `std::move` in the constructor calls for `<utility>`.

There is no unit test for a benchmark, and I would not write one that asserts speeds. What is worth checking by hand is that the list of row names is identical, that the `questions` counter reads the same as before for each file, and that a run filtered to `configuration` never enters `bench::synthetic_audit`. A breakpoint there, or the peak memory of the process, settles the last point.

@@ -1,5 +1,6 @@
 // How fast the two file readers go against the floor of this machine: a 100 MB audit
-// file and a 100 MB configuration file, made at start from realistic records, read
+// file and a 100 MB configuration file, each made from realistic records when a row
+// first needs it (a filtered run makes only the files its rows go over), read
 // through the library, and over the same bytes the slicing-by-8 CRC alone and a
 // memchr line scan. Every row carries `of_crc` and `of_line_scan`: its speed as a
 // fraction of the CRC's and of the line scan's over the same bytes, measured in the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audit/reading/audit_reader.hpp"
 #include "bench/synthetic_audit.hpp"
@@ -39,11 +41,6 @@
   Answer ask_once_only(const Message&, MessageArgs) override { return ++asked, Answer::Yes; }
   uint64_t asked = 0;
 };
-
-const std::string& audit_file() {
-  static const std::string f = bench::synthetic_audit(kFileSize);
-  return f;
-}
 
 // A configuration with every record family set (the maximal product cells and every
 // payment, communication, snack and hot-drink setting), as the writer writes it; its
@@ -87,11 +84,6 @@
   return one.substr(0, one.find("ST*")) + body + g85 + "SE*" + std::to_string(count + 2) + "*0001\r\nDXE*1*1\r\n";
 }
 
-const std::string& configuration_file() {
-  static const std::string f = synthetic_configuration(kFileSize);
-  return f;
-}
-
 // Processor time of this thread, in seconds: the machine is shared, and the rows of
 // Google Benchmark are processor time too.
 double thread_seconds() {
@@ -100,15 +92,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Bytes per second of the CRC over `text`: the best of a few passes.
-double crc_rate(const std::string& text) {
-  double best = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    const double start = thread_seconds();
-    benchmark::DoNotOptimize(crc16_update(0, text.data(), text.size()));
-    best = std::max(best, static_cast<double>(text.size()) / (thread_seconds() - start));
-  }
-  return best;
+// The first yardstick, one pass of the slicing-by-8 CRC over `text`. Its row and the
+// rate behind `of_crc` both run this.
+void crc_pass(const std::string& text) {
+  benchmark::DoNotOptimize(crc16_update(0, text.data(), text.size()));
 }
 
 // Lines in `text`, found by memchr: the floor of any reader of lines.
@@ -123,76 +110,121 @@
   return lines;
 }
 
-// Bytes per second of the memchr line scan over `text`: the best of a few passes.
-double line_scan_rate(const std::string& text) {
+// The second yardstick, one memchr line scan over `text`. Its row and the rate behind
+// `of_line_scan` both run this.
+void line_scan_pass(const std::string& text) {
+  benchmark::DoNotOptimize(scan_lines(text));
+}
+
+// Bytes per second of a yardstick over `text`: the best of a few passes.
+double best_rate(const std::string& text, void (*pass)(const std::string&)) {
   double best = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int i = 0; i < 5; ++i) {
     const double start = thread_seconds();
-    benchmark::DoNotOptimize(scan_lines(text));
+    pass(text);
     best = std::max(best, static_cast<double>(text.size()) / (thread_seconds() - start));
   }
   return best;
+}
+
+// One file the rows go over, with all that belongs to it: its bytes, the speeds of the
+// two yardsticks over them, and how the library loads it. Everything is ready once the
+// input is made, so none of it falls into a row's time.
+class Input {
+ public:
+  explicit Input(std::string bytes)
+      : text(std::move(bytes)),
+        crc_rate(best_rate(text, crc_pass)),
+        line_scan_rate(best_rate(text, line_scan_pass)) {}
+  virtual ~Input() = default;
+
+  // Loads the file from `reader` into the input's own record; false when it failed.
+  virtual bool load(DtsReader& reader, Prompter& prompter) = 0;
+
+  // The rates are worked out from the text, which therefore stands first.
+  const std::string text;
+  const double crc_rate;        // bytes per second
+  const double line_scan_rate;  // bytes per second
+};
+
+class AuditInput : public Input {
+ public:
+  AuditInput() : Input(bench::synthetic_audit(kFileSize)) {}
+  bool load(DtsReader& reader, Prompter& prompter) override {
+    return load_audit(reader, prompter, *data_);
+  }
+
+ private:
+  std::unique_ptr<AuditData> data_ = std::make_unique<AuditData>();
+};
+
+class ConfigurationInput : public Input {
+ public:
+  ConfigurationInput() : Input(synthetic_configuration(kFileSize)) {}
+  bool load(DtsReader& reader, Prompter& prompter) override {
+    return load_configuration(&reader, prompter, *record_, true);
+  }
+
+ private:
+  std::unique_ptr<SettingsRecord> record_ = std::make_unique<SettingsRecord>();
+};
+
+// The inputs, each made when a row first asks for it and kept for the rest of the run.
+Input& audit_input() {
+  static AuditInput input;
+  return input;
+}
+
+Input& configuration_input() {
+  static ConfigurationInput input;
+  return input;
 }
 
 // Runs `pass` for every iteration and reports MB/s and the fractions of the CRC's and
 // of the line scan's speed over the same bytes.
 template <typename Pass>
-void measure(benchmark::State& state, const std::string& text, Pass pass) {
-  static double audit_crc = 0, configuration_crc = 0, audit_scan = 0, configuration_scan = 0;
-  const bool audit = &text == &audit_file();
-  double& crc = audit ? audit_crc : configuration_crc;
-  double& scan = audit ? audit_scan : configuration_scan;
-  if (crc == 0) crc = crc_rate(text);
-  if (scan == 0) scan = line_scan_rate(text);
+void measure(benchmark::State& state, const Input& in, Pass pass) {
   const double start = thread_seconds();
   for (auto _ : state) pass();
-  const double rate = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) /
+  const double rate = static_cast<double>(state.iterations()) * static_cast<double>(in.text.size()) /
                       (thread_seconds() - start);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
   state.counters["MB_per_s"] = rate / 1e6;
-  state.counters["of_crc"] = rate / crc;
-  state.counters["of_line_scan"] = rate / scan;
-}
-
-void BM_Crc(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& text = file();
-  measure(state, text, [&] { benchmark::DoNotOptimize(crc16_update(0, text.data(), text.size())); });
+  state.counters["of_crc"] = rate / in.crc_rate;
+  state.counters["of_line_scan"] = rate / in.line_scan_rate;
+}
+
+void BM_Crc(benchmark::State& state, Input& (*input)()) {
+  const Input& in = input();
+  measure(state, in, [&] { crc_pass(in.text); });
 }
 
 // The readers' own running CRC: sixteen bytes per step by carry-less multiplication
 // where the processor has it (the row reports `folding` 1), else the same tables.
-void BM_CrcFolded(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& text = file();
-  measure(state, text, [&] { benchmark::DoNotOptimize(crc16_update_folded(0, text.data(), text.size())); });
+void BM_CrcFolded(benchmark::State& state, Input& (*input)()) {
+  const Input& in = input();
+  measure(state, in, [&] { benchmark::DoNotOptimize(crc16_update_folded(0, in.text.data(), in.text.size())); });
   state.counters["folding"] = crc16_folding_available() ? 1 : 0;
 }
 
-void BM_LineScan(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& text = file();
-  measure(state, text, [&] { benchmark::DoNotOptimize(scan_lines(text)); });
-}
-
-bool load(const std::string& text, DtsReader& reader, Prompter& prompter) {
-  if (&text == &audit_file()) {
-    static auto data = std::make_unique<AuditData>();
-    return load_audit(reader, prompter, *data);
-  }
-  static auto record = std::make_unique<SettingsRecord>();
-  return load_configuration(&reader, prompter, *record, true);
-}
-
-void BM_ReadFromMemory(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& text = file();
+void BM_LineScan(benchmark::State& state, Input& (*input)()) {
+  const Input& in = input();
+  measure(state, in, [&] { line_scan_pass(in.text); });
+}
+
+void BM_ReadFromMemory(benchmark::State& state, Input& (*input)()) {
+  Input& in = input();
   CountingPrompter prompter;
-  measure(state, text, [&] {
-    DtsReader reader(text.data(), text.size());
-    if (!load(text, reader, prompter)) state.SkipWithError("load failed");
+  measure(state, in, [&] {
+    DtsReader reader(in.text.data(), in.text.size());
+    if (!in.load(reader, prompter)) state.SkipWithError("load failed");
   });
   state.counters["questions"] = static_cast<double>(prompter.asked) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadFromFile(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& text = file();
+void BM_ReadFromFile(benchmark::State& state, Input& (*input)()) {
+  Input& in = input();
+  const std::string& text = in.text;
   char path[] = "/tmp/mervik-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -200,25 +232,25 @@
     return;
   }
   CountingPrompter prompter;
-  measure(state, text, [&] {
+  measure(state, in, [&] {
     lseek(fd, 0, SEEK_SET);
     auto reader = std::make_unique<DtsReader>(fd);
-    if (!load(text, *reader, prompter)) state.SkipWithError("load failed");
+    if (!in.load(*reader, prompter)) state.SkipWithError("load failed");
   });
   close(fd);
   unlink(path);
   state.counters["questions"] = static_cast<double>(prompter.asked) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Crc, audit, audit_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CrcFolded, audit, audit_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineScan, audit, audit_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFromMemory, audit, audit_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFromFile, audit, audit_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Crc, configuration, configuration_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CrcFolded, configuration, configuration_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineScan, configuration, configuration_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFromMemory, configuration, configuration_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadFromFile, configuration, configuration_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crc, audit, audit_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcFolded, audit, audit_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineScan, audit, audit_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFromMemory, audit, audit_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFromFile, audit, audit_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crc, configuration, configuration_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrcFolded, configuration, configuration_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineScan, configuration, configuration_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFromMemory, configuration, configuration_input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFromFile, configuration, configuration_input)->Unit(benchmark::kMillisecond);
 
 }  // namespace
